Several checks of the chart texts use numbers that cannot tell rounding from cutting off. A read-out value of 85.34 gives "85.3" either way, and the rates 1.5 and -0.25 need no rounding at all. A helper that simply dropped the extra decimals could therefore pass, and the chart would show slightly wrong values.

The tests should pin rounding to the nearest last digit for the read-out, the number pictures, the rate texts and the printed cursor text. They should cover negative numbers and numbers whose rounding carries into the integer digits. The existing checks stay.

These tests exist to pin exact strings, so a check is only as good as its input. The first read-out check passes 85.34 and expects "85.3". Rounding to one decimal gives "85.3", but so does dropping everything after the first decimal. The other two read-out checks use 80.0 and 0.5 as the value, which already fit in one decimal. The read-out test therefore says nothing about whether the value is rounded. Only the sample position is tested for that, because 4.6 has to become "5".

The rate test has the same weakness. The inputs 0.0, 1.5 and -0.25 are all exact at two decimals, and 12.0 is exact at three. The height 85.34 in the cursor text has two decimals and is printed with two. A version of these helpers that truncated would satisfy all of those expectations. In the picture table, the value mark rows for 85.34 and -0.04 also come out the same under truncation, as "85.3" and "0.0". The nearby axis labels 10.0 and 234.6 have at most one decimal, and 12.25 fits in two.

The fix is to choose inputs where the two behaviours differ. With 85.36 as the read-out value, rounding gives "85.4" and truncation gives "85.3", so a truncating helper fails at once. For the axis label, 12.256 gives "12.26" when rounded and "12.25" when cut off. For the printout, a position of 12.3456 and a height of 85.346 must read "12.346 s , 85.35 ", whereas truncation would give "12.345 s , 85.34 ". The header describes the rate and cursor texts as printf formats with two and three decimals, so rounding is what they promise.

Carries deserve their own inputs, because a formatter that treats the integer and fractional parts separately can round the fraction correctly and still lose the carry. A value of 9.96 must become "10.0", and a rate of 9.996 must become " 10.00". The case 0.96 is the most interesting one for the picture "####.0", which omits the zero before the point. The omission has to be decided after rounding, so the result is "1.0" and not ".0" or ".10". The axis label 9.996 is similar: it rounds to 10.00 and then needs only one decimal, which gives "10.0".

Negative numbers need checks too, since rounding by adding half a digit and cutting off goes wrong below zero. I use -0.46 in the read-out, which must give "-.5", and -0.96, -85.36 and -12.256 in the table. For the rates, -0.126 becomes " -0.13" and -1.256 becomes ": -1.26 ". I do not add small negative rates that round to zero, because the sign printed there is a separate question from rounding.

I also stay away from exact ties. Many decimal numbers that look like ties, such as 0.15, are stored slightly above or below the written value, so a check on them would pin an accident of binary representation. Every decimal input I pick lies clearly on one side of the midpoint, so the expected text follows from the documented picture without assuming a tie rule.

Hand-picked rows can still miss a fault that shows up only at certain digits. I therefore add a sweep over the tenths from 1.0 to 200.0. Each tenth is tried 0.04 below and 0.04 above, and both numbers must come back as that tenth. At the first step, 0.96 and 1.04 must both give "1.0". The expected string is built from the integers, so the sweep does not repeat floating-point formatting in its own expectation. It starts at 1.0 because from there formatOneDecimal and formatValueMark should agree, whereas below that they differ in the leading zero.

The sweep uses ASSERT_EQ and reports the current tenth. One systematic fault would otherwise produce thousands of nearly identical failures, and the first one is enough to locate it. The individual checks keep EXPECT_EQ like their neighbours, so one failure there does not hide the others.

Another option would be to replace the weak inputs, for example 85.34 with 85.36. I keep them, because 85.34 guards the opposite direction: a helper that always rounded up would turn it into "85.4". The pair 85.34 and 85.36 pins the behaviour from both sides. No helper has to change for this, and the new inputs need only the functions and the Qt string calls that the tests already rely on, plus QString's arg for the sweep.

@@ -16,12 +16,24 @@
     // and 85.34 gives "85.3".
     EXPECT_EQ(readOutText(QStringLiteral("Samples"), 12.0, 85.34, QStringLiteral("GU")),
               QStringLiteral("Samples 12 , 85.3 GU"));
+    // Both numbers are rounded, not cut off: 11.7 gives "12" and 85.36 gives "85.4".
+    EXPECT_EQ(readOutText(QStringLiteral("Samples"), 11.7, 85.36, QStringLiteral("GU")),
+              QStringLiteral("Samples 12 , 85.4 GU"));
     // Left of the first sample: the number rounds to 0 and prints nothing.
     EXPECT_EQ(readOutText(QStringLiteral("Samples"), 0.3, 80.0, QStringLiteral("GU")),
               QStringLiteral("Samples  , 80.0 GU"));
     // 4.6 rounds to 5, and 0.5 prints without its leading zero as ".5".
     EXPECT_EQ(readOutText(QStringLiteral("Samples"), 4.6, 0.5, QStringLiteral("Ref")),
               QStringLiteral("Samples 5 , .5 Ref"));
+    // Rounding carries into the integer digits. 0.96 becomes 1.0, so it has a digit before the
+    // point.
+    EXPECT_EQ(readOutText(QStringLiteral("Samples"), 99.6, 9.96, QStringLiteral("GU")),
+              QStringLiteral("Samples 100 , 10.0 GU"));
+    EXPECT_EQ(readOutText(QStringLiteral("Samples"), 0.6, 0.96, QStringLiteral("Ref")),
+              QStringLiteral("Samples 1 , 1.0 Ref"));
+    // A negative value goes to the nearest decimal as well.
+    EXPECT_EQ(readOutText(QStringLiteral("Samples"), 3.0, -0.46, QStringLiteral("GU")),
+              QStringLiteral("Samples 3 , -.5 GU"));
 }
 
 TEST(ChartText, Pictures)
@@ -33,6 +45,8 @@
     // formatValueMark keeps the leading zero and shows -0.04 as "0.0", where formatOneDecimal
     // gives ".0". formatAxisLabel shows 0.1 x 3 as "0.3" despite binary error and keeps 12.25 at
     // two decimals. NaN and infinity print as "nan" and "inf".
+    // 85.36 and 12.256 tell rounding from cutting off, which would give "85.3" and "12.25".
+    // 0.96, 9.96, 9.996 and 999.6 carry into the integer digits.
     const Case cases[] = {
         {formatWhole(0.0), ""},          {formatWhole(0.49), ""},
         {formatWhole(12.5), "13"},       {formatWhole(-3.2), "-3"},
@@ -43,6 +57,13 @@
         {formatValueMark(85.34), "85.3"}, {formatValueMark(-0.04), "0.0"},
         {formatAxisLabel(10.0), "10.0"}, {formatAxisLabel(12.25), "12.25"},
         {formatAxisLabel(0.1 * 3), "0.3"}, {formatAxisLabel(234.6), "234.6"},
+        {formatWhole(0.6), "1"},         {formatWhole(-0.6), "-1"},
+        {formatWhole(999.6), "1000"},    {formatOneDecimal(85.36), "85.4"},
+        {formatOneDecimal(0.96), "1.0"}, {formatOneDecimal(-0.96), "-1.0"},
+        {formatValueMark(85.36), "85.4"}, {formatValueMark(-85.36), "-85.4"},
+        {formatValueMark(0.96), "1.0"},  {formatValueMark(9.96), "10.0"},
+        {formatAxisLabel(12.256), "12.26"}, {formatAxisLabel(-12.256), "-12.26"},
+        {formatAxisLabel(0.126), "0.13"}, {formatAxisLabel(9.996), "10.0"},
         {formatOneDecimal(std::nan("")), "nan"}, {formatWhole(INFINITY), "inf"},
     };
     for (const Case& c : cases)
@@ -53,9 +74,32 @@
 {
     EXPECT_EQ(rateSuffix(0.0), QStringLiteral(" 0.00"));
     EXPECT_EQ(rateSuffix(1.5), QStringLiteral(" 1.50"));
+    // A third decimal is rounded into the second and can carry further.
+    EXPECT_EQ(rateSuffix(1.256), QStringLiteral(" 1.26"));
+    EXPECT_EQ(rateSuffix(-0.126), QStringLiteral(" -0.13"));
+    EXPECT_EQ(rateSuffix(9.996), QStringLiteral(" 10.00"));
     // Seconds take three decimals and the value two, with a trailing space.
     EXPECT_EQ(printCursorText(12.0, 85.34), QStringLiteral("12.000 s , 85.34 "));
     EXPECT_EQ(printRateText(-0.25), QStringLiteral(": -0.25 "));
+    // The printed numbers are rounded at their own last decimal.
+    EXPECT_EQ(printCursorText(12.3456, 85.346), QStringLiteral("12.346 s , 85.35 "));
+    EXPECT_EQ(printCursorText(59.9996, 9.996), QStringLiteral("60.000 s , 10.00 "));
+    EXPECT_EQ(printRateText(0.126), QStringLiteral(": 0.13 "));
+    EXPECT_EQ(printRateText(-1.256), QStringLiteral(": -1.26 "));
+}
+
+TEST(ChartText, OneDecimalIsTheNearestTenth)
+{
+    // 0.04 below and above each tenth from 1.0 to 200.0 must give that tenth. From 1.0 on the
+    // two pictures agree, because there is no leading zero to drop.
+    for (int tenths = 10; tenths <= 2000; ++tenths) {
+        const double v = tenths / 10.0;
+        const QString want = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+        ASSERT_EQ(formatOneDecimal(v - 0.04), want) << "below " << v;
+        ASSERT_EQ(formatOneDecimal(v + 0.04), want) << "above " << v;
+        ASSERT_EQ(formatValueMark(v - 0.04), want) << "below " << v;
+        ASSERT_EQ(formatValueMark(v + 0.04), want) << "above " << v;
+    }
 }
 
 TEST(ChartText, TitlesJoinLabelAndBaseName)
